The reference tests check how `MatchReference` measures a reference only in texts that begin with that reference's "~". Nothing pins the lengths it gives when text or another reference comes first, or after an object is renamed, deleted or created again under an old name. Names and properties in a different letter case, unclosed brackets and empty brackets are also not measured. A caller that relies on these lengths could therefore mark the wrong characters without a test noticing. Please cover these cases next to what the same text expands to, keeping the existing checks as they are.

`MatchReference` takes a text, a start position just after a "~", and an output length. It says whether a reference starts there and how many characters that reference takes, up to the end of its name or of its property. The present table has rows of a text, a found flag and a length, with no column for a position. Each text in it begins with its "~", so the reference under test always stands at the front.

That leaves a real hole, because the position is half of the function's input. Suppose an implementation returned the end index of the reference minus one instead of end minus start. For "~abc" the name "ab" ends at index 3, so the wrong formula still gives 2 and the row passes. For "1+~ab-~v.prop" the first reference starts at index 3 and ends at 5, so the wrong formula gives 4 where 2 is right. No present row can tell these two apart.

The rename test has a similar gap. It applies a series of changes to the objects and checks what "~abcd ~AB" expands to after each one, but it never asks for the measured lengths. After "ab" becomes "abc", the text expands to "2d 1B". So the first reference must now take three characters and the second only one. If measuring and expanding ever used separate name lookups, a stale one on the measuring side would go unseen.

I want a compact way to state what is measured in a whole text, so I give the fixture a helper, `measuredLengths`. It walks over the "~" characters in order, calls `MatchReference` just after each, and joins the lengths with spaces, writing "-" where no reference starts. For "~abcd ~AB" as loaded it gives "2 2", and after the first rename it gives "3 1". One string per text sits well beside the expanded string in a table row.

The other obvious way is to add a start column to the present table. That would touch every existing row just to write a 1 into it, and the author of each new row would have to count indexes by hand. A text with three references would also need three rows. Deriving the positions from the text avoids these counting mistakes and keeps the old rows as they are, so the helper is the better fit.

The helper must not lose what the old table already checks. That table expects a length of 0 whenever nothing is found, and a bare "-" would hide a leftover value. So the helper starts the length at -1 and, when `MatchReference` returns false, expects the length to be 0. This is a non-fatal `EXPECT_EQ` that names the text, so one bad reference does not stop the rest of the table.

The new test puts the measured lengths and the expansion side by side for texts with more than one "~". "1+~ab-~v.prop" should measure "2 6" and expand to "1+2-P". "~[v]~[ab]" should measure "2 3", because the opening bracket counts and the closing one does not, which agrees with the present row that gives 7 for "~[v.prop]x". Adjacent references such as "~v~ab" check that a second "~" ends the first name.

Measuring and expanding are not the same question, and the table should show where they part. The present rows already say that "~[v.zzz]" is found with length 2, although the reference has no such property. In "~[v.zzz] ~[ab]" the first reference is still measured as 2, while the expansion keeps its text and replaces only the second. Likewise "~self ~v" measures "4 1" and expands to "~self 3". Without the two columns together, a reader could take a found reference for a replaced one.

The index form needs care, because one "~" sits inside another reference. In "~arr.~v+~a" the first reference covers "arr.~v", six characters, as the present row for "~arr.~v" already says. The helper then also visits the inner "~" and measures "v" as 1, so the row reads "6 1 1" for an expansion of "arr[3]+1". That is intended: the helper reports what a caller gets at each "~", not which references the expansion reads on their own.

The single-reference table gets the missing spellings. "~V.PROP+" should give 6 like its lower-case twin, since object and property names compare without regard to letter case, and two new expansion rows check the same for the value. "~[v" and "~[v.prop\x" have no closing bracket and should give 2 and 7. "~v." should give 1, as the dot is followed by no property. "~[x]" and "~[]" name no object, so they should give false and 0.

In the rename test I add a column to the existing rows rather than write a second sequence of changes. The expected values follow from the expansions already there. "1bcd 1B" after the deletion means one character is taken in both places, and "5cd 5" after the new "Ab" means two in both. The change of letter case alone keeps "3 1". Each row is then checked both ways against the same state of the objects.

I leave one form out on purpose. "~arr.~zz" has an index that names nothing, and I cannot derive from the existing expectations whether its measured length should be that of the name alone, so I would be guessing at a contract. "~arr" without a property is in the same position. All the new expectations follow from present rows or from the declared meaning of the length. No production behaviour changes, and the existing checks keep their values.

@@ -47,6 +47,19 @@
     addFake<FakeArray>(problem, ObjectKind::Array, "arr");
   }
 
+  // What MatchReference measures just after each "~" of the text, in order and
+  // separated by spaces; "-" where no reference starts.
+  QString measuredLengths(const QString& text) {
+    QStringList lengths;
+    for (qsizetype at = text.indexOf(u'~'); at >= 0; at = text.indexOf(u'~', at + 1)) {
+      qsizetype length = -1;
+      const bool found = problem.MatchReference(text, at + 1, length);
+      if (!found) EXPECT_EQ(length, 0) << text.toStdString() << " at " << at;
+      lengths << (found ? QString::number(length) : QStringLiteral("-"));
+    }
+    return lengths.join(u' ');
+  }
+
   ScopedBorrowedServices services{identityServices()};
   TKRVProblem problem;
 };
@@ -63,6 +76,8 @@
       {"~a+~AB", 0, "1+2"},
       {"~x and ~", 0, "~x and ~"},
       {"~v.prop!", 0, "P!"},
+      {"~V.PROP!", 0, "P!"},  // names and properties in any letter case
+      {"~[V.Prop]x", 0, "Px"},
       {"~v.zzz", 0, "3.zzz"},
       {"~v.", 0, "3."},
       {"~v.propx", 0, "Px"},  // the longest prefix that is a property
@@ -110,16 +125,18 @@
     const char* change;
     std::function<void()> apply;
     const char* expanded;  // of "~abcd ~AB"
+    const char* measured;  // the lengths of its two references
   } rows[] = {
-      {"as loaded", [] {}, "2cd 2"},
-      {"renamed longer", [&] { objects.FindObject("ab")->SetName("abc"); }, "2d 1B"},
-      {"letter case only", [&] { objects.FindObject("abc")->SetName("ABC"); }, "2d 1B"},
-      {"deleted", [&] { objects.DeleteObject("abc"); }, "1bcd 1B"},
-      {"old name again", [&] { addVariable(problem, "Ab", "5"); }, "5cd 5"},
+      {"as loaded", [] {}, "2cd 2", "2 2"},
+      {"renamed longer", [&] { objects.FindObject("ab")->SetName("abc"); }, "2d 1B", "3 1"},
+      {"letter case only", [&] { objects.FindObject("abc")->SetName("ABC"); }, "2d 1B", "3 1"},
+      {"deleted", [&] { objects.DeleteObject("abc"); }, "1bcd 1B", "1 1"},
+      {"old name again", [&] { addVariable(problem, "Ab", "5"); }, "5cd 5", "2 2"},
   };
   for (const auto& row : rows) {
     row.apply();
     EXPECT_EQ(problem.ExpandText("~abcd ~AB").toStdString(), row.expanded) << row.change;
+    EXPECT_EQ(measuredLengths("~abcd ~AB").toStdString(), row.measured) << row.change;
   }
 }
 
@@ -188,11 +205,47 @@
       {"~abc", true, 2},     {"~v.prop+", true, 6}, {"~v.zzz", true, 1}, {"~[v.prop]x", true, 7},
       {"~[v.zzz]", true, 2}, {"~arr.~v", true, 6},    {"~x", false, 0},    {"~[x.prop]", false, 0},
       {"~", false, 0},
+      {"~V.PROP+", true, 6},  // names and properties in any letter case
+      {"~v.propx", true, 6},
+      {"~v.", true, 1},
+      {"~arr.length", true, 10},
+      {"~[v]x", true, 2},  // the "[" counts, the "]" does not
+      {"~[arr.~v]", true, 7},
+      {"~[v", true, 2},  // brackets left open
+      {"~[v.prop\\x", true, 7},
+      {"~[x]", false, 0},
+      {"~[]", false, 0},
   };
   for (const Case& c : cases) {
     qsizetype length = -1;
     EXPECT_EQ(problem.MatchReference(c.text, 1, length), c.found) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+// A reference is measured from its own "~", whatever stands before it. One that is
+// measured is not always replaced, so the expansion stands beside the lengths.
+TEST_F(ReferenceExpansion, MatchReferenceMeasuresEachReferenceOfAText) {
+  struct Case {
+    const char* text;
+    const char* measured;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"none here", "", "none here"},
+      {"1+~ab-~v.prop", "2 6", "1+2-P"},
+      {"~v~ab", "1 2", "32"},
+      {"~v.prop~a", "6 1", "P1"},
+      {"~[v]~[ab]", "2 3", "32"},
+      {"~~a", "- 1", "~1"},
+      {"~x ~a ~", "- 1 -", "~x 1 ~"},
+      {"~arr.~v+~a", "6 1 1", "arr[3]+1"},  // the index is measured from its own "~" too
+      {"~[v.zzz] ~[ab]", "2 3", "~[v.zzz] 2"},
+      {"~self ~v", "4 1", "~self 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(measuredLengths(c.text).toStdString(), c.measured) << c.text;
+    EXPECT_EQ(problem.ExpandText(c.text).toStdString(), c.expanded) << c.text;
   }
 }
 
